Calling ScaleInOutEffect on a node that is already pulsing takes the stretched size of that moment as the new base and leaves the old pulse running beside the new one. The node grows with repeated calls, and two actions share kPulseTag. A scene should be able to ask for the pulse again safely. If the node still has the scale its pulse gave it, the call should change nothing. If something else has set the scale since the pulse's last step, a new pulse should start from that scale and replace the old one. The first call should behave as today.

ScaleInOutEffect reads the node's scale at the call, builds two ScaleTo steps from it, wraps them in a RepeatForever tagged kPulseTag and runs that action. It does not check whether the node already carries such a pulse. The comment above the function admits the result: during a pulse, the stretched size of that moment becomes the new base. The completion flow and two of the lesson views call this function on a panel's menu control, and probably nothing prevents such a control from receiving the call twice.

Take a node at scale (1, 1). The first call makes it go to (1.1, 1.2) and then swing between (1, 1.1) and that size. If a second call arrives at the peak, the present code reads (1.1, 1.2) as the base, so the new targets are (1.2, 1.4) and (1.1, 1.3). The first RepeatForever is still running, so two actions write the same scale in every frame. Both carry kPulseTag, so a single stopActionByTag(kPulseTag) probably stops one of them and leaves the other pulsing.

The smallest remedy is to return whenever an action tagged kPulseTag exists. That cures the growth, but it also ignores a caller who gives the node a new size and then asks for a pulse around it. Today that caller does get a pulse based on the new size, although the old one keeps interfering, and I don't want to lose that. The opposite remedy, stopping the old pulse and starting another from the current scale, removes the duplicate action but keeps the drift, because the base is still read in the middle of a swing.

What the function needs is a way to tell the pulse's own stretching from a size set by something else. The natural place for that knowledge is the running action, since the tag already leads to it and it disappears when the pulse is stopped. I therefore derive a small file-local Pulse from RepeatForever. It records the node's scale when it is created and again after each step, once the base class has done its work. A map from nodes to base sizes would need cleaning up whenever a node dies, and the node's user data slot belongs to the scenes.

With this in place, the second call at the peak finds the pulse, sees that the node still has (1.1, 1.2), and returns. The swing goes on to (1, 1.1) without a jump, and there is still one action. If a caller instead sets the scale to (2, 2) between two steps and calls again, the recorded scale no longer matches. The old pulse is stopped, and the new one has the targets (2.1, 2.2) and (2, 2.1), with nothing pulling the node back.

An exact float comparison is right here, because the recorded values are read back through the same getters and no arithmetic lies between them. A second call before the first step also works, since the starting scale is recorded at creation. I look the action up with dynamic_cast, so an unrelated action that happens to use the same tag is neither misread nor stopped. One limit remains: if another scaling action, such as a tap pop, writes the scale after the pulse in the same frame, its size counts as a new base, much as it does today.

A first call runs the same two steps with the same durations and targets, and the sums are still made in double precision. The signature and the tag stay as they are, so callers need no change. The opening comment says that no state is kept between calls, which needs qualifying now that the pulse's action remembers a scale. The remark about the stretched base has to go as well.

A test should start a pulse at (1, 1), advance it to the peak, call again, and check that one action is running and that the node reaches (1, 1.1) half a second later. A second case should set the scale to (2, 2) during a pulse, call again, and expect one running action that reaches (2.1, 2.2). Calling twice before any frame passes should also leave a single action.

@@ -1,10 +1,12 @@
 /*
- * Gives scenes ready-made labels, sprites, scale effects and sounds, with no state kept between
- * calls. Both label makers differ only in the font call and share placeLabel for the rest. The two
- * effects leave a tagged action running on the node, and the tag is the handle for finding or
- * stopping it later.
+ * Gives scenes ready-made labels, sprites, scale effects and sounds. Both label makers differ only
+ * in the font call and share placeLabel for the rest. The two effects leave a tagged action running
+ * on the node, and the tag is the handle for finding or stopping it later. The only state kept
+ * between calls is in the pulse's action, which remembers the scale it last gave its node.
  */
 #include "game/toolkit/SceneHelpers.h"
+
+#include <utility>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/Repeat.h"
@@ -40,6 +42,32 @@
     return label;
 }
 
+// The action ScaleInOutEffect runs. It remembers the scale it last left on its node, so that a
+// later call can tell the pulse's own stretching from a size that something else has set since.
+class Pulse : public engine::RepeatForever {
+  public:
+    static Ptr<Pulse> create(const Node& node, Ptr<engine::FiniteTimeAction> round) {
+        Ptr<Pulse> pulse(new Pulse());
+        if (!pulse->init(std::move(round))) return nullptr;
+        // Until the first step, the node's own scale is the one to compare with.
+        pulse->lastScale_ = scaleOf(node);
+        return pulse;
+    }
+
+    void step(float dt) override {
+        RepeatForever::step(dt);
+        if (const Node* node = getTarget()) lastScale_ = scaleOf(*node);
+    }
+
+    // True while nothing else has changed the node's scale since the last step.
+    bool stillShownBy(const Node& node) const { return scaleOf(node) == lastScale_; }
+
+  private:
+    static engine::Vec2 scaleOf(const Node& node) { return {node.getScaleX(), node.getScaleY()}; }
+
+    engine::Vec2 lastScale_;
+};
+
 }  // namespace
 
 Ptr<Label> createLabel(Node* parent, const std::string& text, const std::string& fontFile, float x,
@@ -56,15 +84,19 @@
                       parent, x, y, color, tag);
 }
 
-// From (1, 1) the node goes to (1.1, 1.2), then swings between (1, 1.1) and that size. The base is
-// read at the call, so calling this during a pulse takes the stretched size of that moment as the
-// new base.
+// From (1, 1) the node goes to (1.1, 1.2), then swings between (1, 1.1) and that size. Calling this
+// during a pulse lets the pulse go on undisturbed, unless a caller or another action has set the
+// scale since its last step: then a new pulse with that scale as its base replaces it.
 void ScaleInOutEffect(Node* node) {
     if (!node) return;
+    if (auto* running = dynamic_cast<Pulse*>(node->getActionByTag(kPulseTag))) {
+        if (running->stillShownBy(*node)) return;
+        node->stopAction(running);
+    }
     // The sums are made in double precision, then stored as floats, as the pulse always was.
     const double sx = node->getScaleX();
     const double sy = node->getScaleY();
-    auto pulse = engine::RepeatForever::create(engine::Sequence::create(
+    auto pulse = Pulse::create(*node, engine::Sequence::create(
         ScaleTo::create(0.5f, static_cast<float>(sx + 0.1), static_cast<float>(sy + 0.2)),
         ScaleTo::create(0.5f, static_cast<float>(sx), static_cast<float>(sy + 0.1))));
     pulse->setTag(kPulseTag);
